On the calendar's alarm page the keyboard does little beyond stepping the hour and minute with the up and down keys. A time typed or pasted as "7:30" stays whole in the hour field, and adding, changing or deleting an alarm means reaching for a button. Please let a time with a colon, half-width or full-width, fill both fields. Enter in either field should add the alarm and get ready for the next, and Ctrl+Enter should change the selected one. Delete in the list should remove the selected alarm and select its neighbour. Tooltips should mention these keys.

The page's event filter is installed on the hour and minute fields only, and for key presses it hands everything to `On_Time_Key_Down` with a maximum of 23 or 59. That function exists for the up and down keys, as the comment beside the filter says. Enter therefore has no meaning of its own on this page, and the list is not watched at all, so Delete pressed there does nothing for the alarms.

The hour field is a plain `QLineEdit`. If the user types "7:30" into it while it is empty, the field simply holds "7:30" and the minute field keeps whatever it had. The add and change buttons check both fields for whole numbers in range, so that hour is refused. The form in which people write a time, which is also the form of an alarm's record body, is thus the one the page cannot take.

For the colon I want to react to the text and not to the key. Catching a colon key press would miss a paste from the context menu, and it would miss text committed by an input method, which does not arrive as a key press. `QLineEdit::textEdited` covers typing, pasting and input method commits with one handler. It is also not emitted by `setText`, so code that fills the field itself does not set the split off.

The handler makes any full-width colon a normal one, because a Chinese input method readily produces U+FF1A, and then splits at the first colon. The part before it goes back to the hour field. The part after it goes to the minute field, but only when it is not empty, because right after the user types "7:" there is no minute yet and the old one should not be blanked. Both parts are trimmed, so a pasted " 07:30 " works too.

After the split the minute field gets the focus with its text selected. That makes typing flow: "7" goes into the hour field, the colon moves on, and "30" replaces the old minute. With the new lines, typing "7:30" leaves "7" in the hour field and "30" in the minute field. Pasting "07:30" leaves "07" and "30", with the minute selected.

Strange input does not need its own rules. "7:30:15" puts "30:15" into the minute field, and the existing check refuses it when the alarm is added. A colon typed into an empty hour field leaves the hour empty and moves on, which is refused in the same way later. One small cost is that `setText` clears the field's undo history, which I accept for a field of two digits.

Enter belongs in the event filter, since the filter already sees the key presses of these two fields. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works as well. The filter calls `On_Add_Alarm_Click`, and with Ctrl held it calls `On_Modify_Alarm_Click`. Calling the existing handlers means the checks, messages and file handling are the ones the buttons use, and there is no second path into the alarm file.

The filter returns true for Enter, so the key press stops there. That matters if the calendar window is a dialog, which still has to be checked: an unhandled Enter in a dialog can click one of its push buttons, and this page has several. Consuming the key makes its result certain whichever kind of window it is.

Once an alarm is added, the next thing to type is probably another hour, so the hour field takes the focus with its text selected. This should not happen when the time is refused, because the user then wants to stay in the field being corrected. `On_Add_Alarm_Click` returns nothing, and its declaration is in the header, so I ask `Calendar_Logic::Check_Hour_Minute` beforehand; it gives an empty string for a good time and shows no message. If the time is good but saving fails, the focus still moves to the hour, which does no harm because both texts remain.

For Delete the filter has to be installed on the list as well. I take the selected row before calling `On_Delete_Alarm_Click`, because the list is filled again from the file afterwards and the item pointers are then worthless. Afterwards I select the same row number, or the last row when the list has become shorter. With three alarms, deleting row 1 leaves two and selects row 1 again, which is the alarm that followed. Deleting row 2 selects row 1, the new last one.

An emptied list is left alone, and so is the case where no row was selected, since the row is then -1. Selecting the neighbour also puts its time into the hour and minute fields through the list's selection handler, just as a click on that row does. I keep this selection out of the delete button's path, so a mouse user sees the same behaviour as before.

Auto-repeat needs care. A held Enter would append the same alarm again and again, and a held Delete would empty the list now that a neighbour is selected each time. Both keys therefore act only on the first press, and their repeats are swallowed. The up and down keys are unaffected: their presses still go on to `On_Time_Key_Down`, so holding them keeps stepping the number.

None of this can be guessed from the page, so the list and both fields get tooltips in Chinese like the other captions, built with `QString::fromUtf8`. The small helpers go into an unnamed namespace and take the widgets as parameters, because new private members would mean changing the class declaration for functions that need no state. `std::min` brings in `<algorithm>`.

A test should send real key events. Typing "7:30" and Enter should give one more "07:30" row with the hour field focused, and the same with a full-width colon. Enter with hour "25" should add nothing, and Ctrl+Enter should change only the selected row. Delete on the middle and on the last of three rows should leave the neighbour selected, and an auto-repeated Delete should remove nothing. Finally, a `setText` with a colon on the hour field should not touch the minute, and up and down should still step both fields.

@@ -4,7 +4,10 @@
  * with a lambda that returns an error message or "" on success. Rows are picked out again by their
  * record text and its occurrence number, so identical alarms can be told apart. The hour and
  * minute fields step with the up and down keys through this page's event filter, using the month
- * view's stepping. The ring-once checkbox is written at each click and turned back when the write
+ * view's stepping. The same filter lets the page be worked from the keyboard: Enter in a time field
+ * adds the alarm, Ctrl+Enter changes the selected one, and Delete in the list removes it. A time
+ * typed or pasted with a colon into the hour field is spread over both fields.
+ * The ring-once checkbox is written at each click and turned back when the write
  * fails.
  */
 #include "calendar/Calendar_Alarm_Page.h"
@@ -23,7 +26,55 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Calendar_Controls;
+
+namespace {
+
+// Moves the focus to the field with its text selected, so that typing replaces the text.
+void Focus_Whole_Field(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Spreads a time typed into the hour field, such as "7:30", over the hour and minute fields and
+// goes on in the minute field. Text without a colon is an hour only and stays as it is.
+void Spread_Typed_Time(QLineEdit *hour, QLineEdit *minute, const QString &typed)
+{
+    QString time = typed;
+    // A Chinese input method gives the full-width colon.
+    time.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString minute_text = time.mid(colon + 1).trimmed();
+    hour->setText(time.left(colon).trimmed());
+    // Right after the colon is typed there is no minute yet; the old one stays until it is
+    // typed over.
+    if (!minute_text.isEmpty())
+        minute->setText(minute_text);
+    Focus_Whole_Field(minute);
+}
+
+// The row of the list's selected item; -1 when none is selected.
+int Selected_Row(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Selects the row, or the last one when the list has become too short for it. A negative row and
+// an empty list change nothing.
+void Select_Row_Or_Last(QListWidget *list, int row)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+} // namespace
 
 Calendar_Alarm_Page::Calendar_Alarm_Page(Calendar_Month_View *month_view)
     : m_month_view(month_view)
@@ -37,10 +88,14 @@
     列表框_闹铃时间 = Make<QListWidget>(this, "列表框_闹铃时间", {2, 44, 380, 227});
     // Ties the list widget to the Shown_List that loading, selection and changes use.
     m_alarms.list = 列表框_闹铃时间;
+    列表框_闹铃时间->setToolTip(QString::fromUtf8("按 Delete 键删除选中的闹铃"));
     Make<QLabel>(this, "标签5", {1, 274, 35, 16}, "小时:");
     编辑框_闹铃小时 = Make<QLineEdit>(this, "编辑框_闹铃小时", {36, 274, 77, 16});
+    编辑框_闹铃小时->setToolTip(
+        QString::fromUtf8("可直接输入完整时间, 如 7:30\n回车: 添加闹铃\nCtrl+回车: 修改选中的闹铃"));
     Make<QLabel>(this, "标签6", {127, 274, 35, 16}, "分钟:");
     编辑框_闹铃分钟 = Make<QLineEdit>(this, "编辑框_闹铃分钟", {162, 274, 77, 16});
+    编辑框_闹铃分钟->setToolTip(QString::fromUtf8("回车: 添加闹铃\nCtrl+回车: 修改选中的闹铃"));
     按钮_修改 = Make<QPushButton>(this, "按钮_修改", {243, 273, 46, 17}, "修改");
     按钮_添加 = Make<QPushButton>(this, "按钮_添加", {290, 273, 46, 17}, "添加");
     按钮_删除 = Make<QPushButton>(this, "按钮_删除", {337, 273, 45, 17}, "删除");
@@ -58,9 +113,16 @@
     connect(按钮_提示音乐选择, &QPushButton::clicked, this, [this] { Choose_Music(编辑框_提示音乐2, window()); });
     connect(按钮_播放提示音乐, &QPushButton::clicked, this, [] { Play_Reminder_Music(0); });
     connect(按钮_停止播放, &QPushButton::clicked, this, [] { Sound::Stop(); });
-    // The filter is what makes the up and down keys step these two fields.
+    // textEdited comes from the user's typing and pasting but not from setText, so filling the
+    // fields from the list does not run this.
+    connect(编辑框_闹铃小时, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        Spread_Typed_Time(编辑框_闹铃小时, 编辑框_闹铃分钟, typed);
+    });
+    // The filter is what makes the up and down keys step the two time fields, Enter add or change
+    // an alarm from them, and Delete remove the alarm selected in the list.
     编辑框_闹铃小时->installEventFilter(this);
     编辑框_闹铃分钟->installEventFilter(this);
+    列表框_闹铃时间->installEventFilter(this);
 }
 
 void Calendar_Alarm_Page::Load()
@@ -169,7 +231,36 @@
 bool Calendar_Alarm_Page::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool in_time_field = watched == 编辑框_闹铃小时 || watched == 编辑框_闹铃分钟;
+        if (in_time_field && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key must not add the same alarm over and over.
+            if (press->isAutoRepeat())
+                return true;
+            if (press->modifiers() & Qt::ControlModifier) {
+                On_Modify_Alarm_Click();
+                return true;
+            }
+            // After a good time the hour field is ready for the next alarm; after a refused one
+            // the focus stays where the user was typing.
+            const bool good_time =
+                Calendar_Logic::Check_Hour_Minute(Text_Of(编辑框_闹铃小时), Text_Of(编辑框_闹铃分钟), false).empty();
+            On_Add_Alarm_Click();
+            if (good_time)
+                Focus_Whole_Field(编辑框_闹铃小时);
+            return true;
+        }
+        if (watched == 列表框_闹铃时间 && key == Qt::Key_Delete) {
+            // A held key must not empty the list, as each delete selects the next alarm.
+            if (press->isAutoRepeat())
+                return true;
+            // The row number is taken first, because the delete fills the list anew.
+            const int row = Selected_Row(列表框_闹铃时间);
+            On_Delete_Alarm_Click();
+            Select_Row_Or_Last(列表框_闹铃时间, row);
+            return true;
+        }
         // Hours step within 0..23 and minutes within 0..59.
         if (watched == 编辑框_闹铃小时)
             return On_Time_Key_Down(编辑框_闹铃小时, key, 23);
